ScriptedDisplay gives results that depend on thread timing. A cancel press that arrives while an Ask waits can be left over, and it then cancels a later Ask that nobody cancelled. The keypad request and the signature window's state also change in a separate step from the line that reports them, so a test on another thread can see one without the other. A cancel press should end at most one Ask, and only one that was waiting when it was pressed. Request, window state and auto-confirm should agree with the recorded lines, whose texts stay the same.

ScriptedDisplay lets a test play the customer on one thread while the module runs on another. That only works if the recorded lines can be trusted as synchronisation points. I find two places where they cannot: the bookkeeping of cancel presses, and the calls that change state under the mutex in one step and record the matching line in another.

The cancel problem starts in PressCancel, which increments cancel_presses_ whenever waiting_asks_ is above zero. Take only decrements the count when it finds no queued answer. Nothing ties a press to the Ask it was meant for, and nothing clears a press that the Ask did not use. The comment in Take even says that two presses during one waiting Ask leave one, and that the next Ask then ends cancelled at once.

The clearest example is a keypad Ask that is waiting while the test queues {kDone, "4321"} and then presses cancel. If the asking thread has not woken yet, waiting_asks_ is still 1, so the press raises cancel_presses_ from 0 to 1. Take then finds a non-empty queue, returns "4321" and leaves the count at 1. If the next call is a question with nothing queued, its wait condition is already true and it returns kCancelled. Had the asking thread woken before the press, waiting_asks_ would have been 0, the press would not have counted, and the same question would have waited for its answer.

With the new rules both orders end alike. When the keypad Ask finishes with its answer, waiting_asks_ is 0, so cancel_presses_ is lowered to min(1, 0), which is 0. The question then waits for its own answer or its own press. I also make PressCancel count a press only while cancel_presses_ is below waiting_asks_, so a second press on a single waiting Ask adds nothing. The "cancel pressed" line and the call to UserCancel happen on every press as before, because a device wait may still need them.

Those two rules do not cover an Ask that starts on another thread between the press and the moment the first Ask wakes. It would see a count of 1 and take a press that was made before it existed. CustomerDisplay allows its calls from any thread, so I want this case closed too. A new Ask therefore waits until cancel_presses_ is 0 before it records its request or counts itself as waiting.

That first wait has no time limit, so it must be certain to end. The count never exceeds the number of waiting Asks, so a press that is still counted always has a waiting Ask whose condition is true and which has been notified. Each such Ask either uses the press or takes an answer, after which the count is capped again. Every Ask notifies once more after it finishes, which wakes one that is being held back. The period of ask_limit_ starts only after this first wait, so the time an Ask gives the customer is not shortened.

The position of the request line matters here. If the line were recorded before the first wait, a test could see it, press cancel and have the press refused because the new Ask was not counted yet. The line, the increment of waiting_asks_ and the start of the timed wait therefore all happen under one hold of the mutex. Any thread that sees the line finds an Ask that can already accept a press.

AskKeypad has the separate-step problem. It stores last_keypad_ and increments keypads_asked_ under one lock, releases it, and lets Take record the line under another. In between, keypads_asked() can return 1 while no "keypad" line exists. With two keypads asked from two threads, the first line can appear when last_keypad_ already holds the second request. Storing all three values in the same step removes both cases.

To do that I need the waiting logic to run a small piece of work under its own lock. Take receives only a queue and a line, and it is declared in the header, so I leave its signature alone. I put the waiting logic in a file-local function template, RunAsk, which takes a callable that stores and records the request. Take passes one that appends its line, and AskKeypad passes one that also stores the request and the count. The alternative of copying the wait into AskKeypad would give the cancel rules two homes that could drift apart.

RunAsk needs the mutex, the condition variable, the limit and the two counters, which are private members. A small struct of pointers, AskShared, carries them, and the member functions fill it in. It is slightly heavier than a private member function would be, but it keeps the whole change inside this implementation and leaves every public call as it is.

The signature window has the same gap in three calls. OpenSignatureWindow sets sink_ and then calls Record separately, so a press from another thread can reach the sink and be recorded ahead of "sigwin open". CloseSignatureWindow clears sink_ first and records "sigwin close" later, so a press in between returns false although the lines show it while the window is still open. In both calls I record the line under the same lock that changes sink_, and notify after the lock is released.

SetSignatureStatus has the gap the other way round: it records the status and then takes the lock for auto-confirm. Suppose auto-confirm is on and a test waits for the complete status before pressing cancel. Today the kCancel press can reach the sink before the automatic kOk. With the line and the automatic press in one step, kOk always comes first. The sink is still called with the mutex held, as it is now, and its contract says that OnButton only queues the press and returns at once, so this adds no new demand on it.

Normal use should not change. A queued answer still wins over a press, an Ask without either still ends as kTimedOut after ask_limit_, and two Asks that are both waiting still need two presses. The one difference a test can notice on purpose is that an extra press no longer carries over to the next Ask. I doubt that any test relies on that, because the carry-over already depends on whether the asking thread wakes before the second press.

New tests should pin down the cancel rules first. One test waits for the "keypad" line, queues an answer, presses cancel, and then checks that a following question returns its own queued answer or times out under a short limit. Another presses cancel twice on one waiting Ask and checks that the next Ask is not cancelled. For the lines, a test with a recording sink can turn auto-confirm on, press cancel once the complete status appears, and check that the sink receives kOk before kCancel. The race windows are narrow, so a passing run alone proves little, and the locking still has to be read with care.

@@ -1,9 +1,10 @@
 /*
  * Records each display call as a text line under one mutex, and one condition variable wakes every
- * waiter, so WaitForEvent sees lines added from any thread. The Ask calls go through Take, which
- * records the request and then waits for a queued answer of that kind or an unused cancel press,
- * for up to ask_limit_. The Queue calls and PressCancel feed Take. The signature window keeps the
- * sink it was opened with, so button presses and auto-confirm can call it until the window closes.
+ * waiter, so WaitForEvent sees lines added from any thread. A line and the state it reports change
+ * under one hold of the mutex. The Ask calls go through RunAsk, which records the request and then
+ * waits for a queued answer of that kind or a cancel press made during the wait, for up to
+ * ask_limit_. The Queue calls and PressCancel feed RunAsk. The signature window keeps the sink it
+ * was opened with, so button presses and auto-confirm can call it until the window closes.
  */
 #include "tests/support/scripted_display.h"
 
@@ -11,6 +12,50 @@
 
 namespace testing_support {
 namespace {
+
+// What all Asks of one display share; `mu` guards the two counts.
+struct AskShared {
+  std::mutex* mu;
+  std::condition_variable* cv;
+  std::chrono::milliseconds limit;
+  int* waiting_asks;
+  int* cancel_presses;
+};
+
+// Runs one Ask: `begin` stores and records the request, then the wait takes a queued answer or a
+// cancel press. The lock is held from `begin` into the wait, so a test that sees the request line
+// finds an Ask that a press can already end.
+template <typename Answer, typename Begin>
+Answer RunAsk(const AskShared& shared, std::deque<Answer>* queue, Begin begin) {
+  std::unique_lock<std::mutex> lock(*shared.mu);
+  // A press that is still counted belongs to an Ask that was waiting when it came, so this Ask
+  // starts only after the press is used up. There are never more counted presses than waiting
+  // Asks, so this wait always ends.
+  shared.cv->wait(lock, [&] { return *shared.cancel_presses == 0; });
+  begin();
+  ++*shared.waiting_asks;
+  shared.cv->notify_all();
+  const bool ready = shared.cv->wait_for(
+      lock, shared.limit, [&] { return !queue->empty() || *shared.cancel_presses > 0; });
+  --*shared.waiting_asks;
+  Answer answer{};
+  if (!ready) {
+    answer.outcome = cardelm::DisplayOutcome::kTimedOut;
+  } else if (!queue->empty()) {
+    answer = std::move(queue->front());
+    queue->pop_front();
+  } else {
+    --*shared.cancel_presses;
+    answer.outcome = cardelm::DisplayOutcome::kCancelled;
+  }
+  // An Ask that ends with an answer can leave a press that no other Ask was waiting for; drop it,
+  // so it cannot cancel a later Ask.
+  *shared.cancel_presses = std::min(*shared.cancel_presses, *shared.waiting_asks);
+  lock.unlock();
+  // Wakes an Ask that is held back until the presses are used up.
+  shared.cv->notify_all();
+  return answer;
+}
 
 const char* WindowName(cardelm::CardWindow w) {
   return w == cardelm::CardWindow::kContactless ? "contactless" : "cash-ic";
@@ -60,13 +105,14 @@
   cv_.notify_all();
 }
 
-// A press counts toward cancel_presses_ only while an Ask is waiting, so a press with nothing
-// waiting cannot cancel a later Ask; it still reaches UserCancel for a device wait.
+// A press counts toward cancel_presses_ only while more Asks wait than presses are counted, so
+// neither a press with nothing waiting nor a second press on one Ask can cancel a later Ask; every
+// press still reaches UserCancel for a device wait.
 bool ScriptedDisplay::PressCancel() {
   {
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back("cancel pressed");
-    if (waiting_asks_ > 0) ++cancel_presses_;
+    if (cancel_presses_ < waiting_asks_) ++cancel_presses_;
   }
   cv_.notify_all();
   return UserCancel();
@@ -111,31 +157,12 @@
   Record(std::string(WindowName(window)) + " close");
 }
 
-// The request line is recorded and notified before the wait, so a test waiting for "keypad
-// <title>" sees it before it queues the answer; waiting_asks_ tells PressCancel that a press has a
-// taker.
+// For an Ask that stores nothing but its line. The line is recorded and notified before the wait,
+// so a test waiting for "list <title>" sees it before it queues the answer.
 template <typename Answer>
 Answer ScriptedDisplay::Take(std::deque<Answer>* queue, const std::string& line) {
-  std::unique_lock<std::mutex> lock(mu_);
-  events_.push_back(line);
-  cv_.notify_all();
-  ++waiting_asks_;
-  const bool ready =
-      cv_.wait_for(lock, ask_limit_, [&] { return !queue->empty() || cancel_presses_ > 0; });
-  --waiting_asks_;
-  Answer answer{};
-  if (!ready) {
-    answer.outcome = cardelm::DisplayOutcome::kTimedOut;
-  } else if (!queue->empty()) {
-    answer = std::move(queue->front());
-    queue->pop_front();
-  } else {
-    // Uses one press only; two presses during one waiting Ask leave one, and the next Ask then
-    // ends cancelled at once.
-    --cancel_presses_;
-    answer.outcome = cardelm::DisplayOutcome::kCancelled;
-  }
-  return answer;
+  return RunAsk(AskShared{&mu_, &cv_, ask_limit_, &waiting_asks_, &cancel_presses_}, queue,
+                [&] { events_.push_back(line); });
 }
 
 cardelm::KeypadRequest ScriptedDisplay::last_keypad() const {
@@ -148,15 +175,16 @@
   return keypads_asked_;
 }
 
-// The request and the count are stored before the wait, so a test can read them while the Ask
-// still waits for its answer.
+// The request, the count and the line are stored in one step before the wait, so a test can read
+// them while the Ask still waits for its answer, and the newest "keypad" line always belongs to
+// last_keypad_.
 cardelm::KeypadAnswer ScriptedDisplay::AskKeypad(const cardelm::KeypadRequest& request) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    last_keypad_ = request;
-    ++keypads_asked_;
-  }
-  return Take(&keypads_, "keypad " + request.title);
+  return RunAsk(AskShared{&mu_, &cv_, ask_limit_, &waiting_asks_, &cancel_presses_}, &keypads_,
+                [&] {
+                  last_keypad_ = request;
+                  ++keypads_asked_;
+                  events_.push_back("keypad " + request.title);
+                });
 }
 
 cardelm::SignatureAnswer ScriptedDisplay::AskSignature(const cardelm::SignatureRequest& request) {
@@ -187,13 +215,16 @@
   auto_confirm_ = on;
 }
 
+// The sink is set and the line recorded in one step, so no press can reach this sink and be
+// recorded ahead of the open line.
 void ScriptedDisplay::OpenSignatureWindow(const cardelm::SignatureWindowSpec& opening,
                                           cardelm::SignatureWindowSink* sink) {
   {
     std::lock_guard<std::mutex> lock(mu_);
     sink_ = sink;
-  }
-  Record("sigwin open " + opening.lines[0]);
+    events_.push_back("sigwin open " + opening.lines[0]);
+  }
+  cv_.notify_all();
 }
 
 void ScriptedDisplay::AddSignaturePoint(int x, int y) {
@@ -202,15 +233,20 @@
 
 void ScriptedDisplay::ClearSignature() { Record("sigwin clear"); }
 
-// Record takes mu_ itself, so it runs before the lock here; auto-confirm then presses OK only in
-// the complete phase and only while a window is open.
+// Auto-confirm presses OK only in the complete phase and only while a window is open. It does so
+// in the same step as the line is recorded, so a button that a test presses on seeing the line
+// reaches the sink after that OK.
 void ScriptedDisplay::SetSignatureStatus(const cardelm::SignatureStatus& status) {
   const bool blue = status.colour == cardelm::StatusColour::kBlue;
-  Record(std::string("sigwin status ") + (blue ? "blue " : "") + status.text);
-  std::lock_guard<std::mutex> lock(mu_);
-  if (auto_confirm_ && sink_ != nullptr && status.phase == cardelm::SignaturePhase::kComplete) {
-    sink_->OnButton(cardelm::SignatureButton::kOk);
-  }
+  std::string line = std::string("sigwin status ") + (blue ? "blue " : "") + status.text;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(std::move(line));
+    if (auto_confirm_ && sink_ != nullptr && status.phase == cardelm::SignaturePhase::kComplete) {
+      sink_->OnButton(cardelm::SignatureButton::kOk);
+    }
+  }
+  cv_.notify_all();
 }
 
 void ScriptedDisplay::EnableSignatureButtons(bool ok, bool reenter) {
@@ -218,12 +254,15 @@
 }
 
 // Clearing sink_ makes later button presses return false and stops auto-confirm for this window.
+// The line is recorded in the same step, so a press that finds this window closed is recorded
+// after it.
 void ScriptedDisplay::CloseSignatureWindow() {
   {
     std::lock_guard<std::mutex> lock(mu_);
     sink_ = nullptr;
-  }
-  Record("sigwin close");
+    events_.push_back("sigwin close");
+  }
+  cv_.notify_all();
 }
 
 }  // namespace testing_support
